The inquiry's value and date panels depend on column keys that are spelled out twice: once where the labels are built and again where refreshPanels fills them. Only a comment keeps the two in step. A key added only to the filling side would make setText run on a null label, and a key added only to the building side would give a caption whose value stays empty. State each of these keys once, so that building and filling cannot drift apart. The captions, row order, label names and displayed texts must stay exactly as they are.

The inquiry shows nine values outside the ordinary fields: five amounts, the opening date in the top row and the dates of the last three movements. Their labels live in m_panelValues under the column name. buildTop registers DATAABERTURA, and buildMiddle passes two literal lists of keys and captions to AssetMasterLayout::addValues. refreshPanels then repeats all nine keys in two lists of its own and looks up the label for each one.

The cause of the awkwardness is that nothing ties those lists together except comments. The one in buildMiddle warns that a missing key would leave refreshPanels with no label, and the one in buildTop says that setText is called without a null check. Both describe a rule that a maintainer has to remember. If refreshPanels names a key that no builder registered, m_panelValues.value returns nullptr and the setText call goes through a null pointer. The opposite mistake is quieter: a label gets built with its caption, but nobody ever writes its value.

I want the keys to exist once, next to Codigo, which already names the key column in the same way. Two constants hold the pairs of key and caption that addValues takes: PanelMoney for the amounts and PanelDates for the movement dates. They have the list type that addValues declares, so buildMiddle can pass them as they are. refreshPanels goes through the same two constants and uses only the first member of each pair.

The opening date needs separate treatment. It is filled like the other dates, but its label stands beside the descriptions and not in the PanelDatas grid. If I put it into PanelDates, buildMiddle would lay out a second label for it and take over its entry in m_panelValues. So it gets its own constant, DataAbertura, which buildTop uses for both the map key and the object name. The object name is built with arg from "Value%1", which gives ValueDATAABERTURA, the same name as today.

Because refreshPanels has to format the opening date and the three listed dates identically, I put the date step into a local lambda, showDate. It is called first for DataAbertura and then for each entry of PanelDates, which keeps today's order. A lambda is enough here, since nothing else formats these labels, and a new member function would mean changing the class declaration for a purely local matter.

I considered looping over m_panelValues directly, which would need no lists in refreshPanels at all. The map, however, stores only labels and does not say whether a key holds an amount or a date, so the loop would have to guess from the name or keep a second table. Adding a null check before setText is also possible, but it would only turn the crash into a value that silently fails to appear. The duplicated lists would still be there, so neither option addresses the cause.

The displayed results do not change. For a current row with VALAQUI equal to 1234.5, the present code writes format.currency(1234.5) into that label, and the new code makes the same call with the same formatter. A null VALAQUI gives an empty text in both, because the isNull test stays. A DATAULTREAV of 5 March 2021 appears as 05/03/2021 before and after. With the set closed or on no row, onRow is false, and all nine labels are emptied as they are now.

The difference appears when someone extends the panels. Suppose a fourth movement date is added to the list that buildMiddle uses today. Its caption and label appear, but the label stays blank for every asset until the same key is also typed into refreshPanels. With the shared constant, that one entry both creates the label and has it filled. The same holds for a sixth amount, and removing an entry takes it away from both sides together.

The order of the constants now decides the order of the rows on the panels, so I keep the entries exactly in their present sequence, with the captions copied character for character, including their uneven spacing. The constants are built at start-up like Codigo, and they are only read once a form is constructed, so initialisation order is not a concern. The comments that describe the old rule have to be rewritten to say that both sides share the lists.

A test should pin down the behaviour that must not move. It can open the inquiry on an asset with known amounts and dates and compare the text of panelValue for all nine keys, then repeat this on a row with a null amount and a null date and expect empty texts. It is also worth checking that the opening date's label is still found by the object name ValueDATAABERTURA, because that name is now composed from the key. Tests that already read these labels should probably pass untouched, since the keys and names are the same.

@@ -37,6 +37,19 @@
 // value is the asset number handed to the pages.
 const QString Codigo = QStringLiteral("CODIGO");
 
+// The values shown outside the fields, by column: the builders make their labels and refreshPanels
+// fills them, both from these constants. The opening date stands alone, in the top row; the two
+// lists give the rows of the value and date panels with their captions, in order.
+const QString DataAbertura = QStringLiteral("DATAABERTURA");
+const QList<QPair<const char*, const char*>> PanelMoney{{"VALAQUI", "Val.Aquisição : "},
+                                                        {"VALRESIDUAL", "Val. Residual : "},
+                                                        {"VALAMORACUM", "Amort. Acum. : "},
+                                                        {"VALORACTUAL", "Val. Actual. : "},
+                                                        {"VALAREINT", "Val. p/ Reint. : "}};
+const QList<QPair<const char*, const char*>> PanelDates{{"DATAULTAQUI", "Últ.Aqui .: "},
+                                                        {"DATAULTAMOR", "Últ.Amort. : "},
+                                                        {"DATAULTREAV", "Últ.Reav. : "}};
+
 // Only these two columns get a DateBinding in bindRecordField; every other field is bound through
 // a DataFieldLink with the kind the layout gave it.
 bool isDate(const QString& column)
@@ -131,12 +144,11 @@
     row->addSpacing(12);
     auto* caption = new QLabel(QStringLiteral("Data Abertura : "), top);
     QLabel* value = AssetMasterLayout::sunkenLabel(top, Qt::AlignCenter);
-    value->setObjectName(QStringLiteral("ValueDATAABERTURA"));
+    value->setObjectName(QStringLiteral("Value%1").arg(DataAbertura));
     // The width fits a dd/MM/yyyy date plus 12 pixels of frame, so a date is not clipped.
     value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("99/99/9999")) + 12);
-    // Registered under the key refreshPanels reads; that method calls setText on each listed label
-    // without a null check.
-    m_panelValues.insert(QStringLiteral("DATAABERTURA"), value);
+    // refreshPanels finds the label by this same key and calls setText on it without a null check.
+    m_panelValues.insert(DataAbertura, value);
     row->addWidget(caption);
     row->addWidget(value);
     return top;
@@ -164,23 +176,13 @@
     values->setObjectName(QStringLiteral("PanelValores"));
     auto* valueGrid = new QGridLayout(values);
     valueGrid->setVerticalSpacing(3);
-    // These five keys and the three date keys below are the ones refreshPanels fills; a key
-    // missing here would leave it with no label.
-    AssetMasterLayout::addValues(valueGrid, 0,
-                                 {{"VALAQUI", "Val.Aquisição : "},
-                                  {"VALRESIDUAL", "Val. Residual : "},
-                                  {"VALAMORACUM", "Amort. Acum. : "},
-                                  {"VALORACTUAL", "Val. Actual. : "},
-                                  {"VALAREINT", "Val. p/ Reint. : "}},
-                                 true, m_panelValues);
+    // refreshPanels goes through the same two lists, so every label made here is filled there.
+    AssetMasterLayout::addValues(valueGrid, 0, PanelMoney, true, m_panelValues);
     auto* dates = AssetMasterLayout::panel(middle);
     dates->setObjectName(QStringLiteral("PanelDatas"));
     auto* dateGrid = new QGridLayout(dates);
     dateGrid->setVerticalSpacing(3);
-    AssetMasterLayout::addValues(
-        dateGrid, 0,
-        {{"DATAULTAQUI", "Últ.Aqui .: "}, {"DATAULTAMOR", "Últ.Amort. : "}, {"DATAULTREAV", "Últ.Reav. : "}},
-        false, m_panelValues);
+    AssetMasterLayout::addValues(dateGrid, 0, PanelDates, false, m_panelValues);
     auto* panels = new QVBoxLayout;
     panels->addWidget(values);
     panels->addWidget(dates);
@@ -513,21 +515,25 @@
     const bool onRow = ds.isOpen() && ds.currentRow() >= 0;
     // Money is formatted by the configured currency locale.
     const ValueFormatter format = ValueFormatter::forLocaleName(m_ctx.config.currencyLocale);
-    for (const char* key : {"VALAQUI", "VALRESIDUAL", "VALAMORACUM", "VALORACTUAL", "VALAREINT"}) {
-        const QVariant v = onRow ? ds.value(QLatin1String(key)) : QVariant();
+    for (const auto& item : PanelMoney) {
+        const QString key = QLatin1String(item.first);
+        const QVariant v = onRow ? ds.value(key) : QVariant();
         double n = 0;
         // A null or non-numeric value gives an empty label rather than a zero. For example, a null
         // VALAQUI shows nothing, and 1234.5 shows format.currency(1234.5).
-        m_panelValues.value(QLatin1String(key))
-            ->setText(!v.isNull() && ValueFormatter::toNumber(v, &n) ? format.currency(n) : QString());
-    }
-    for (const char* key : {"DATAABERTURA", "DATAULTAQUI", "DATAULTAMOR", "DATAULTREAV"}) {
+        m_panelValues.value(key)->setText(
+            !v.isNull() && ValueFormatter::toNumber(v, &n) ? format.currency(n) : QString());
+    }
+    const auto showDate = [this, &ds, onRow](const QString& key) {
         // A null or invalid date leaves the label empty; otherwise it is written
         // day/month/four-digit year.
-        const QDate d = onRow ? ValueFormatter::toDate(ds.value(QLatin1String(key))) : QDate();
-        m_panelValues.value(QLatin1String(key))
-            ->setText(d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString());
-    }
+        const QDate d = onRow ? ValueFormatter::toDate(ds.value(key)) : QDate();
+        m_panelValues.value(key)->setText(
+            d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    };
+    showDate(DataAbertura);
+    for (const auto& item : PanelDates)
+        showDate(QLatin1String(item.first));
 }
 
 // ---------------------------------------------------------------------------------------------------
